ion-report prints how far a built model lies from a published table and from the hydrostatic slope, but those differences never affect its exit status. A script has to parse the printed maxima, and a comparison that matched no depth looks perfect.

Let the user set the largest acceptable difference: --max-pg for gas pressure down to lg tau 1, --max-pe for electron pressure, both with --ref, and --max-slope with --slopes. Report each given limit as met or not, with the place of the largest difference, list the layers beyond the slope limit, and exit 1 when a limit is not met or nothing was measured. Without limits nothing changes.

The command already measures what I need. Compare takes the differences dpg and dpe at each table depth that the grid holds and keeps three running maxima. Slopes compares the pressure difference between neighbouring layers with the hydrostatic right-hand side and keeps the largest relative deviation. Both only print, and the command returns whatever batch::RunAsJob returns, so the size of a difference has no influence on the exit status.

That makes the command awkward in a script. A model that is wrong by half a dex finishes exactly like one that agrees to the fourth digit, and the caller has to pick numbers out of the "max ..." lines. The harness has a convention for exit statuses, in which 0 means done and 1 means failed, so a limit that is not met maps naturally onto 1.

There is a second weakness in the maxima themselves. top, all and epe start at zero, and a table depth counts only when it lies within 1e-6 of a grid depth. If no depth matches, the summary reads 0.0000 three times, which looks like perfect agreement. A NaN disappears in a similar way: std::max(all, NaN) evaluates the comparison as false and keeps the old value. A verdict based only on the printed maxima would inherit both errors.

So I do not want to compare the final maxima with the limits. Each limit gets a small record that sees each difference as it is computed. It counts the differences, counts those beyond the limit, and remembers the largest with its depth. The test is written as !(d <= Max), so a NaN counts as beyond the limit. A limit is met only when at least one value was measured and none is beyond it.

The gas pressure limit has to apply to a definite depth range. The summary already gives a maximum for X up to 1, with the 1e-9 allowance, and I reuse exactly that condition. The limit and the figure named dlgPg(X<=1) then speak of the same depths. The electron pressure maximum covers every matched depth, so its limit does the same. I leave the maximum for X up to -3.5 as information, because it covers a subset of the depths under the gas pressure limit.

Here is an example with three matched depths and --max-pg 0.02. Suppose dpg is 0.004 at X=-4, -0.03 at X=-2 and 0.05 at X=1.5. Today the summary shows 0.0040 for the top and 0.0300 down to X=1, and the status is 0 if the job ends well. With the limit, the two depths up to X=1 are measured and the line reads "limit dlgPg(X<=1) 0.020000: not met, 1 of 2 over, largest 0.030000 at X=-2.000". The command then returns 1. The 0.05 at X=1.5 does not count, just as it does not enter the printed maximum.

The second example is a table whose depths all miss the grid. Today it gives three zeros and a successful end. With --max-pg set, no difference reaches the record, its count stays 0, and the verdict is "not met, nothing measured" with status 1. The same rule covers the early return in the job when IONReportTo gives false: if the job's status is still 0 there, a requested check that never ran cannot pass.

Slopes needs a little more than Compare. Compare prints a line for each matched depth, so a reader can find the bad ones, whereas Slopes prints only one maximum and does not say where it occurs. When a slope limit is set, I print a line for each interval beyond it, with the midpoint of its two depths and the signed deviation. For the layers at -1.0 and -0.9 with a ratio of 0.97 and a limit of 0.02, that gives "slope X=-0.950 d=-0.03000" ahead of the usual maximum of 0.03000. Without a limit, the output of Slopes stays as it is.

Another way to fail would be ErrAbs inside the job, which these functions already use for a model that is not built. I decide against it for the limits. Throwing from Compare would skip Slopes, so the user would learn of one problem at a time, and the calculation itself has succeeded. Judging after the job lets both checks finish and print, and then one message on standard error names the quest.

A job that ends with a nonzero status keeps that status, and the limits are not judged. A cancelled run should still return 130, and a failed job has already reported its own error; replacing either with a verdict about limits would hide the real cause. When no limit is set, the judging step prints nothing and succeeds, so the command returns the job's status as before.

For the arguments I use batch::RealArg, which parses a finite number within a range and states the reason when it refuses one. The range is 0 to 100, so a negative value is refused and a value below zero is free to mean that no limit is set. Zero stays a legal limit, although a real model will hardly meet it. An option without its value falls through to the final branch of the argument chain and gives the usage line, as --ref does today.

A limit without its measurement is a mistake in the call. --max-pg or --max-pe without --ref has no table to compare with, and --max-slope without --slopes has no check to judge. I could let --max-slope switch the slope check on, but the pressure limits cannot do likewise because they need a file name. Refusing all three with a reason and the usage line is consistent, and it happens before any model is built.

The existing lines keep their exact form: the cmp lines, the "max dlgPg" summary and the slope maximum. A script that parses them today may go on doing so, and the new lines appear only when a limit is given. The command's comment and its usage text have to name the three options, since that is where a user looks for them.

A test should pin down the statuses more than the wording. A generous limit gives 0 and a tight one gives 1, for the table and for the slopes separately. A table whose depths are off the grid gives 1 with a limit and the same result as now without one. A limit without --ref or --slopes, and a negative limit, give 2. It is also worth checking that a run with both kinds of limit exceeded prints both verdicts, because that is the reason for judging after the job.

@@ -41,6 +41,56 @@
   return b;
 }
 
+// A limit the user sets on a difference, and what was measured against it.
+struct TLimit {
+  const char* Name;   // the difference as the summary lines call it
+  double Max = -1;    // below 0: no limit set
+  int32_t N = 0;      // differences measured
+  int32_t NOver = 0;  // of them beyond Max
+  double Worst = 0;   // the largest one
+  double AtX = 0;     // and its depth
+
+  bool Set() const { return Max >= 0; }
+  // Counts the difference D at depth X; true when a limit is set and D is beyond it (a D that
+  // is no number is beyond any limit).
+  bool Take(double X, double D) {
+    if (!Set()) return false;
+    const double d = std::fabs(D);
+    if (N == 0 || d > Worst || std::isnan(d)) {
+      Worst = d;
+      AtX = X;
+    }
+    ++N;
+    const bool over = !(d <= Max);
+    if (over) ++NOver;
+    return over;
+  }
+  // A limit nothing was measured against is not met.
+  bool Met() const { return !Set() || (N > 0 && NOver == 0); }
+};
+struct TLimits {
+  TLimit Pg{"dlgPg(X<=1)"};
+  TLimit Pe{"dlgPe"};
+  TLimit Slope{"slope deviation"};
+};
+
+// Prints a line per limit set: met or not, how many differences are beyond it, the largest and
+// its depth. True when every limit set is met.
+bool Judge(const TLimits& Lim) {
+  bool met = true;
+  for (const TLimit* l : {&Lim.Pg, &Lim.Pe, &Lim.Slope}) {
+    if (!l->Set()) continue;
+    std::cout << "limit " << l->Name << " " << Num(l->Max, 6) << ": ";
+    if (l->N == 0)
+      std::cout << "not met, nothing measured\n";
+    else
+      std::cout << (l->Met() ? "met" : "not met") << ", " << l->NOver << " of " << l->N
+                << " over, largest " << Num(l->Worst, 6) << " at X=" << Num(l->AtX, 3) << "\n";
+    met = met && l->Met();
+  }
+  return met;
+}
+
 // A published model table: first line the macroturbulence etc., then per depth lg tau, T, Pe,
 // ... and Pg in column 10.
 struct TRefRow {
@@ -64,8 +114,8 @@
 
 // The built model's values compared with the table at the depths the grid holds: per depth a
 // line, then the largest differences down to lg tau -3.5 and 1 (gas pressure) and overall
-// (electron pressure).
-void Compare(TLVEMO& K, const std::string& Mod, const std::vector<TRefRow>& Ref) {
+// (electron pressure). The last two are measured against the limits of Lim.
+void Compare(TLVEMO& K, const std::string& Mod, const std::vector<TRefRow>& Ref, TLimits& Lim) {
   TVEMO* x = K.FindVeMo("X", Mod, "", 1);
   TVEMO* pg = K.FindVeMo("LGPG", Mod, "", 1);
   TVEMO* pe = K.FindVeMo("LGPE", Mod, "", 1);
@@ -81,8 +131,12 @@
                 << Num(pe->A[static_cast<size_t>(i)]) << " ref=" << Num(r.LgPe)
                 << " d=" << Num(dpe) << "\n";
       if (r.X <= -3.5 + 1e-9) top = std::max(top, std::fabs(dpg));
-      if (r.X <= 1 + 1e-9) all = std::max(all, std::fabs(dpg));
+      if (r.X <= 1 + 1e-9) {
+        all = std::max(all, std::fabs(dpg));
+        Lim.Pg.Take(r.X, dpg);
+      }
       epe = std::max(epe, std::fabs(dpe));
+      Lim.Pe.Take(r.X, dpe);
     }
   }
   std::cout << "max dlgPg(X<=-3.5)=" << Num(top, 4) << " dlgPg(X<=1)=" << Num(all, 4)
@@ -90,8 +144,9 @@
 }
 
 // Between the layers: (Pg_i - Pg_i+1)/dX against g ln10 times the trapezoid of tau/KAP5; the
-// largest relative difference.
-void Slopes(TLVEMO& K, const std::string& Mod) {
+// largest relative difference. With a slope limit in Lim, first a line per interval beyond it
+// (the middle of its two depths and the signed difference).
+void Slopes(TLVEMO& K, const std::string& Mod, TLimits& Lim) {
   TVEMO* x = K.FindVeMo("X", Mod, "", 1);
   TVEMO* pg = K.FindVeMo("LGPG", Mod, "", 1);
   TVEMO* kap = K.FindVeMo("KAP5", Mod, "", 1);
@@ -103,7 +158,11 @@
     const double lhs = (std::pow(10.0, pg->A[a]) - std::pow(10.0, pg->A[b])) / dX;
     const double rhs = IonGravity * std::log(10.0) * 0.5 *
                        (std::pow(10.0, x->A[a]) / kap->A[a] + std::pow(10.0, x->A[b]) / kap->A[b]);
-    worst = std::max(worst, std::fabs(lhs / rhs - 1));
+    const double d = lhs / rhs - 1;
+    worst = std::max(worst, std::fabs(d));
+    const double mid = 0.5 * (x->A[a] + x->A[b]);
+    if (Lim.Slope.Take(mid, d))
+      std::cout << "slope X=" << Num(mid, 3) << " d=" << Num(d) << "\n";
   }
   std::cout << "max slope deviation=" << Num(worst, 5) << "\n";
 }
@@ -112,15 +171,26 @@
 // (a control file, or "ONE\<NAME>.DAT" of the project, the demo by default) run as the word ION
 // does; the reports printed, then with --ref the comparison with a published table (hsra11.mod
 // layout), with --slopes the hydrostatic check between the layers.
+// Limits on the largest differences: --max-pg DPG (lg Pg down to lg tau 1) and --max-pe DPE
+// (lg Pe) of the table's comparison, --max-slope DS (relative) of the hydrostatic check. A line
+// tells of each limit given; the exit status is 1 when one is not met or nothing was measured
+// against it.
 int IonReportCmd(const std::vector<std::string>& Args) {
   std::string project, file, ref;
   bool warn = false, slopes = false;
+  TLimits lim;
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--project" && i + 1 < Args.size())
       project = batch::Cp(Args[++i]);
     else if (Args[i] == "--ref" && i + 1 < Args.size())
       ref = Args[++i];
-    else if (Args[i] == "--warn")
+    else if (Args[i] == "--max-pg" && i + 1 < Args.size()) {
+      if (!batch::RealArg(Args[++i], "DPG", 0, 100, lim.Pg.Max)) return batch::Usage();
+    } else if (Args[i] == "--max-pe" && i + 1 < Args.size()) {
+      if (!batch::RealArg(Args[++i], "DPE", 0, 100, lim.Pe.Max)) return batch::Usage();
+    } else if (Args[i] == "--max-slope" && i + 1 < Args.size()) {
+      if (!batch::RealArg(Args[++i], "DS", 0, 100, lim.Slope.Max)) return batch::Usage();
+    } else if (Args[i] == "--warn")
       warn = true;
     else if (Args[i] == "--slopes")
       slopes = true;
@@ -130,6 +200,15 @@
       return batch::Usage();
   }
   if (file.empty()) return batch::Usage();
+  // a limit without its measurement could never be judged
+  if (ref.empty() && (lim.Pg.Set() || lim.Pe.Set())) {
+    batch::BadArg("--max-pg, --max-pe: only with --ref FILE");
+    return batch::Usage();
+  }
+  if (!slopes && lim.Slope.Set()) {
+    batch::BadArg("--max-slope: only with --slopes");
+    return batch::Usage();
+  }
   std::vector<TRefRow> rows;
   if (!ref.empty()) {
     if (!batch::RequireFile(ref, "table file")) return 1;
@@ -158,7 +237,7 @@
   TOwnCalcContext ctx;
   TCalcScope scope(ctx);
   TJob job("ION " + quest);
-  return batch::RunAsJob(job, [&](TJob& J) {
+  const int status = batch::RunAsJob(job, [&](TJob& J) {
     CreateMEND();
     MEND->LoadAll();
     LoadVectorLists(ctx);
@@ -170,13 +249,18 @@
     if (!IONReportTo(J, out)) return;
     Print(out);
     const std::string mod = VariModName();
-    if (!rows.empty()) Compare(*ctx.LVEMO, mod, rows);
-    if (slopes) Slopes(*ctx.LVEMO, mod);
+    if (!rows.empty()) Compare(*ctx.LVEMO, mod, rows, lim);
+    if (slopes) Slopes(*ctx.LVEMO, mod, lim);
   });
+  // the limits are judged after the job, so that both checks are printed whole
+  if (status != 0 || Judge(lim)) return status;
+  std::cerr << "corvesta-batch: " << batch::U8(quest) << ": limits not met\n";
+  return 1;
 }
 
 const TBatchCommand kIonReport{"ion-report",
-                               "ion-report [--project DIR] [--warn] [--ref FILE] [--slopes] NAME|FILE",
+                               "ion-report [--project DIR] [--warn] [--ref FILE] [--slopes] "
+                               "[--max-pg DPG] [--max-pe DPE] [--max-slope DS] NAME|FILE",
                                IonReportCmd};
 
 }  // namespace
